The world's screen size, its safe insets and the scene view's target size should always describe the same picture, but they can drift apart. When the window is minimised, the world keeps its last screen size, while the view is told its target is 0x0 and the insets still follow the window. An off-screen target without a configured safe area takes on the window's insets. Configured insets can also overlap once the window gets small, which leaves a negative safe area. Please keep the three consistent in these cases, including when the view is rebuilt while minimised.

FollowTargetSize hands out three values that belong together: world_->screen(), world_->safeInsets() and the view's target size. At present each follows its own rule. The screen is assigned only when size.x and size.y are both positive, the insets are assigned on every call, and the view gets SetTargetSize(size) whatever the size is. The comment beside SetDrawing says that a minimised window keeps the last layout, but only the screen size does that.

Take a window of 540x1170 that is then minimised, so that FramebufferSize gives 0x0. Under the present lines world_->screen() stays at 540x1170, the view's target becomes 0x0, and the insets become whatever the window reports for a framebuffer without pixels, unless safeArea_ is set. SceneView's header asks the program to keep the world's screen size equal to the view's target, and it says that frames are still built while drawing is off. So the view builds its frames for a 0x0 target, which is a poor basis for anything that depends on the aspect ratio. With the new lines both sizes stay at 540x1170 and the insets keep their last value.

The remedy is to treat a size with pixels as one event. When there are pixels, the world's screen and insets are set together and the view's target follows; when there are none, all three are left alone. SetDrawing is still called on each pass with the same condition as before, so drawing pauses for a minimised window and for a lost context as it does now. I could instead return early when the size is empty, but then SetDrawing(false) would be skipped, so the layout and the drawing switch have to be decided separately.

Keeping the last target has one consequence for CreateRenderer. A view that is rebuilt after a context restore starts from SceneView's own default of 540x1170, and the unconditional SetTargetSize used to overwrite that straight away. If the restore happens while the window is minimised, nothing would overwrite it any more, and the view would disagree with a world laid out at, say, 1080x2340. CreateRenderer therefore gives each new view the world's current screen size. On the first Open this is only a starting value, which is replaced as soon as FollowTargetSize sees a target with pixels.

The off-screen case is a different mismatch. The size comes from offscreen_, but without a configured safeArea_ the insets come from window_->SafeArea(), which is measured in the window's framebuffer pixels. Those numbers mean nothing for a target of another size. I settle this in Open: an off-screen display without a configured safe area gets an empty SafeInsets. FollowTargetSize can then keep its simple choice between safeArea_ and the window. According to the Window header a desktop window reports no insets, so desktop screenshots should come out the same; a configured safe area is still honoured off-screen.

The last mismatch concerns the insets themselves. safeArea_ is a fixed number of pixels, whereas the window can be resized. With a top inset of 100 and a bottom inset of 60 in a framebuffer 120 pixels high, the present code stores 100 and 60, so the area between them is 120 - 160 = -40 pixels high. With the new lines the two insets shrink in proportion to 75 and 45, and they meet without crossing. At a height of 1170 their sum of 160 is well below the extent, so they pass through untouched.

I considered scaling the configured insets with the window at every size, or capping them at some fraction of the screen. Either would change values that are valid today, and nothing here says what reference size such scaling should use. Acting only when two opposite insets sum to more than the extent leaves each layout that already works alone. The second inset is computed as the extent minus the first, so the pair fills the extent instead of relying on two separate multiplications. A safe area of zero height is still possible in a tiny window, but it is a truthful answer, unlike a negative one.

The fitting and the world's half of the layout need no access to GameDisplay's members, so they can be free functions in an unnamed namespace. The class declaration stays as it is, and the callers that run FollowTargetSize each frame need no change.

Tests can cover most of this with an off-screen display. A 200x120 target with insets of 100 at the top and 60 at the bottom should give 75 and 45, and a target without a configured safe area should give empty insets. In both cases view().targetSize() should equal the world's screen size. The minimised case needs a window that can actually be minimised, so it probably has to be checked by hand.

@@ -7,11 +7,39 @@
 
 namespace isle {
 
+namespace {
+
+bool HasPixels(glm::ivec2 size) { return size.x > 0 && size.y > 0; }
+
+// Two opposite insets that overlap on an axis of `extent` pixels shrink in
+// proportion until they meet: the space between them is never negative.
+void FitOpposite(float& first, float& second, float extent) {
+    const float covered = first + second;
+    if (covered <= extent) return;
+    first *= extent / covered;
+    second = extent - first;
+}
+
+// Lays the world out for a target of `size` pixels. The screen and its insets
+// change together, so that the insets always fit the screen they belong to
+// (configured ones are fixed, while a window may be resized below them).
+void LayOutWorld(World& world, glm::ivec2 size, SafeInsets insets) {
+    FitOpposite(insets.left, insets.right, float(size.x));
+    FitOpposite(insets.top, insets.bottom, float(size.y));
+    world.screen() = {size.x, size.y};
+    world.safeInsets() = insets;
+}
+
+}  // namespace
+
 std::unique_ptr<GameDisplay> GameDisplay::Open(World& world, const GameDisplayOptions& options, std::string& error) {
     std::unique_ptr<GameDisplay> d(new GameDisplay());
     d->world_ = &world;
     d->offscreen_ = options.offscreenSize;
     d->safeArea_ = options.safeArea;
+    // What the window reports is about the window's own framebuffer: an
+    // off-screen target has covered edges only when the options give them.
+    if (d->offscreen() && !d->safeArea_) d->safeArea_ = SafeInsets{};
     WindowOptions w;
     w.size = options.windowSize;
     w.visible = options.visible && !d->offscreen();
@@ -40,6 +68,9 @@
         return false;
     }
     view_ = std::make_unique<SceneView>(*world_, *renderer_);
+    // Start from the world's layout: a view rebuilt while the window is
+    // minimised gets no other size until the window is back.
+    view_->SetTargetSize({world_->screen().width, world_->screen().height});
     return true;
 }
 
@@ -68,13 +99,14 @@
         if (!CreateRenderer(true, error)) log::Error("The restored GL context is unusable: " + error);
     }
     const glm::ivec2 size = offscreen() ? offscreen_ : window_->FramebufferSize();
-    if (size.x > 0 && size.y > 0) world_->screen() = {size.x, size.y};
-    world_->safeInsets() = safeArea_ ? *safeArea_ : window_->SafeArea();
+    // A minimised window has no pixels: the world's screen, its insets and
+    // the view's target all keep the last layout, and nothing is drawn.
+    const bool hasPixels = HasPixels(size);
+    if (hasPixels) LayOutWorld(*world_, size, safeArea_ ? *safeArea_ : window_->SafeArea());
     if (!view_) return;
-    view_->SetTargetSize(size);
-    // A minimised window has no pixels: keep the last layout, draw nothing.
-    // Neither while the context is lost.
-    view_->SetDrawing(size.x > 0 && size.y > 0 && !window_->ContextLost());
+    if (hasPixels) view_->SetTargetSize(size);
+    // Nor is anything drawn while the context is lost.
+    view_->SetDrawing(hasPixels && !window_->ContextLost());
 }
 
 }  // namespace isle
